The meta tree tests all run against a single layout file, and its second class, Alarm, has an empty body. Nothing therefore shows that groups and properties stay with their own class when two classes use the same names for them, or that they keep the order of the file there. A server that has no layouts at all is not covered either. Please extend the tests to cover both situations, including what a select keeps or leaves out when a group has no matching property. The existing checks must stay as strict as they are.

The fixture builds its tqlengine::MetaTree from parse_layouts(kFile) in a default member initializer, so each test that uses the fixture gets the same layouts. In kFile, Alarm is written with an empty body. That is enough to check that it is listed after Node, but it gives a select nothing to find below Alarm.

This leaves a gap in what the tests can notice. If the meta tree hung a group or a property on the wrong class, only the content of Node could show it, because Alarm has none to lose or to swap. Real layout files very probably repeat names such as a common group or a name property across many classes, so a mix-up between classes is the failure that matters most to a client.

The obvious step is to fill in Alarm in kFile, but I don't want to do that. The existing expectations are written against that text, and at least one select probably splices the levels between MetaInfo and the property layouts away. Children listed by place have a key made of their class number and their place, so properties from two parents could then end up under the same key. Changing the sample would disturb checks that have nothing to do with this gap.

I therefore add a second layout text, kTwins, and let the fixture take its layouts as a constructor argument. The default argument is still parse_layouts(kFile), so the tests on MetaTree itself keep their input. The member meta_tree is then initialized in the constructor with the given layouts and the same path "/opt/report", and it is still registered with the engine in the constructor body, when all members exist. Two small derived fixtures supply the other inputs: the twins, and an empty tqlengine::Layouts.

In kTwins, both Node and Alarm have groups called "Agent" and "Rest" and properties called "plain" and "since". The property labels run from "A" to "E" and are unique, so each expected line identifies exactly one property. Alarm lists "Rest" before "Agent", the reverse of Node. An implementation that sorted groups by label, or reused the order of the first class, would give a different text. Alarm also ends with a group "Empty" that has no property.

The first select goes down through ClassLayout, GroupLayout and PropertyLayout and prints the name of the class and the labels of the other two. On kTwins it should give Node with "Agent" holding "A" and "B" and "Rest" holding "C", then Alarm with "Rest" holding "D" and "Agent" holding "E". The group "Empty" is absent, because a step that has a successor and finds nothing for it drops its object. With kFile, the same pattern could never print an Alarm line, since Alarm has no group to lead to a property.

The second select narrows by conditions on two levels: the class named "Alarm", and below it the properties named "plain". The group step carries the $ mark, which keeps an object even when nothing below it matches. The answer should therefore have all three groups of Alarm in file order, with "E" below "Agent" only. "Rest" stays although its one property is "since", and "Empty" stays although it has no property at all. Together, the two selects pin down both sides of the rule for groups without a match.

I deliberately ask for labels and names here and not for all properties. With every property selected, the expected text would also contain each place number and a long row of unset options, which would bury the point of the test. For the conditions I select the tested property as well, which is how the existing selects on names are written.

The server without layouts is the other end of the range. I pass tqlengine::Layouts{} directly and do not parse an empty text, because whether an empty file is valid is a question for the parser and not for the meta tree. A select for ClassLayout should then give an empty text, and report.statistics.considered should be 1, since only the MetaInfo object itself is looked at. With kFile the same pattern gives 1U + 2.

For any class below MetaInfo, the count with kFile is 1U + 21, that is 22, and without layouts it should be 1U + 19, that is 20. The number 19 would now be needed in two tests, so I give it the name kEnumerations and write the present 21 as 2 + kEnumerations. The checked values stay the same. If an enumeration is added later, one constant changes, and the contribution of the two layouts stays readable on its own.

The empty case should also show that the rest of the tree doesn't depend on layouts. I select the enumeration "StateAction" by name and expect just its line below MetaInfo, and I select ClusterInfo! and expect the null 1901, the true 1902 and the path in 1906. The constructor of tqlengine::MetaTree takes the path separately from the layouts, so an empty list must not affect it.

A few C++ details need care. The constructor gets explicit, since it can now be called with one argument, and the default argument keeps it usable as the default constructor that TEST_F needs. EmptyMetaTree has to write tqlengine::Layouts{} in full, because a bare pair of braces could also be read as an attempt to copy the fixture. The parsed temporary lives until the constructor has finished, which is at least as long as it does in the present initializer. No new include is needed, because Layouts comes with the header of the meta tree, which has to declare it for its own constructor.

@@ -28,10 +28,30 @@
 class Alarm "Listed behind, as in the file" { }
 )";
 
+// The same names of groups and properties in two classes; the labels of the properties tell them
+// apart. Alarm has its groups the other way round, and one more without a property.
+constexpr const char* kTwins = R"(
+class Node "First" {
+  group "Agent" { "plain" "A"; "since" "B"; }
+  group "Rest" { "plain" "C"; }
+}
+class Alarm "Second" {
+  group "Rest" { "since" "D"; }
+  group "Agent" { "plain" "E"; }
+  group "Empty" { }
+}
+)";
+
+// How many enumerations stand below MetaInfo, whatever the layouts are.
+constexpr uint32_t kEnumerations = 19;
+
 // The meta tree is registered with the engine before any select runs; its path comes back as a
-// property of ClusterInfo.
+// property of ClusterInfo. The layouts are those of kFile unless a fixture below hands in others.
 struct MetaTree : testing::Test {
-    MetaTree() { meta_tree.register_with(engine); }
+    explicit MetaTree(const tqlengine::Layouts& layouts = tqlengine::parse_layouts(kFile))
+        : meta_tree(layouts, "/opt/report") {
+        meta_tree.register_with(engine);
+    }
 
     // Runs the pattern from the given roots, 0.1 unless told otherwise, requires status 0 and
     // joins the printed results; with no roots the text is empty.
@@ -45,11 +65,21 @@
         return text;
     }
 
-    tqlengine::MetaTree meta_tree{tqlengine::parse_layouts(kFile), "/opt/report"};
+    tqlengine::MetaTree meta_tree;
     tqlengine::Engine engine;
     support::FakeClock clock;
     tqlengine::RequestContext context{engine, clock, queues::queue_t::wapi, {}, {}};
     tqlengine::SelectReport report;
+};
+
+// Two classes that are easily mixed up.
+struct MetaTreeOfTwins : MetaTree {
+    MetaTreeOfTwins() : MetaTree(tqlengine::parse_layouts(kTwins)) {}
+};
+
+// A server that has no layouts.
+struct EmptyMetaTree : MetaTree {
+    EmptyMetaTree() : MetaTree(tqlengine::Layouts{}) {}
 };
 
 TEST_F(MetaTree, LayoutsComeInTheOrderOfTheFile) {
@@ -80,6 +110,34 @@
 )");
 }
 
+TEST_F(MetaTreeOfTwins, EachClassKeepsItsOwnGroupsAndProperties) {
+    // "Empty" leads to no property and is left out.
+    EXPECT_EQ(select("MetaInfo > ClassLayout[name] > GroupLayout[label] > PropertyLayout[label]"),
+              R"(class 16 flags 0 id  tags
+  class 23 flags 1 id  tags 51="Node"
+    class 24 flags 1 id  tags 2100="Agent"
+      class 25 flags 1 id  tags 2100="A"
+      class 25 flags 1 id  tags 2100="B"
+    class 24 flags 1 id  tags 2100="Rest"
+      class 25 flags 1 id  tags 2100="C"
+  class 23 flags 1 id  tags 51="Alarm"
+    class 24 flags 1 id  tags 2100="Rest"
+      class 25 flags 1 id  tags 2100="D"
+    class 24 flags 1 id  tags 2100="Agent"
+      class 25 flags 1 id  tags 2100="E"
+)");
+    // With $ the groups stay, whether their properties don't match or there are none.
+    EXPECT_EQ(select(R"(MetaInfo > ClassLayout[name]{name = "Alarm"} > GroupLayout[label]$ > )"
+                     R"(PropertyLayout[name, label]{name = "plain"})"),
+              R"(class 16 flags 0 id  tags
+  class 23 flags 1 id  tags 51="Alarm"
+    class 24 flags 1 id  tags 2100="Rest"
+    class 24 flags 1 id  tags 2100="Agent"
+      class 25 flags 1 id  tags 51="plain" 2100="E"
+    class 24 flags 1 id  tags 2100="Empty"
+)");
+}
+
 TEST_F(MetaTree, AStepListsItsOwnClassAlone) {
     // Of the nineteen enumerations and two layouts, those of the step are looked at.
     (void)select("MetaInfo > ClassLayout");
@@ -87,9 +145,9 @@
     // enumerations, or all 21 for any class.
     EXPECT_EQ(report.statistics.considered, 1U + 2);
     (void)select("MetaInfo > Enumeration");
-    EXPECT_EQ(report.statistics.considered, 1U + 19);
+    EXPECT_EQ(report.statistics.considered, 1U + kEnumerations);
     (void)select("MetaInfo > .");
-    EXPECT_EQ(report.statistics.considered, 1U + 21);
+    EXPECT_EQ(report.statistics.considered, 1U + 2 + kEnumerations);
     EXPECT_EQ(select("MetaInfo > Node"), "");
     EXPECT_EQ(select("MetaInfo > .#"), "");
     EXPECT_EQ(select("MetaInfo", {}), "");
@@ -103,6 +161,19 @@
 )");
 }
 
+TEST_F(EmptyMetaTree, TheRestIsThereWithoutLayouts) {
+    EXPECT_EQ(select("MetaInfo > ClassLayout"), "");
+    EXPECT_EQ(report.statistics.considered, 1U);
+    (void)select("MetaInfo > .");
+    EXPECT_EQ(report.statistics.considered, 1U + kEnumerations);
+    EXPECT_EQ(select(R"(MetaInfo > Enumeration[name]{name = "StateAction"})"),
+              R"(class 16 flags 0 id  tags
+  class 12 flags 1 id  tags 51="StateAction"
+)");
+    EXPECT_EQ(select("ClusterInfo!"),
+              "class 15 flags 0 id  tags 1901=null 1902=true 1906=\"/opt/report\"\n");
+}
+
 TEST_F(MetaTree, TheClusterIsToldAsItIs) {
     // ClusterInfo answers from the root 9.9 just as from 0.1; 1906 is the path given to the meta
     // tree.
